When the user types a receipt number and then picks another kind for the receipt, the number field drops the typed text. It shows a proposal for the new kind instead, or nothing when numbering is switched off. The user may not notice, and the receipt is then saved under a number nobody chose. A number typed by hand should survive such a change of kind, in every numbering mode. A blank field or a number the program put there should still give way to the proposal. Loading with kind filter 0, or with the document's present kind, should keep working as it does now.

Past the check for missing document data, LoadSeqNo has one early way out today. A document with a non-zero id shows its own number when `kindFilter` is 0 or equals `kind`. Every other call that passes that check goes on to read the numbering mode, and the result of that mode then becomes the text of the field. Nothing on this path asks where the present text came from, so a number the user has just typed is treated like an old proposal. The receipt window passes the previous kind as the filter when the kind moves away from the loaded one, and that is the call that loses the typed text.

Take a new receipt with id 0, whose kind changes from 1 to 2 after the user typed "A/15". The call arrives with `kind` 2 and `kindFilter` 1. The condition is false because the id is 0, so the mode decides. With mode 0, which proposes nothing, the field ends up blank; with a template it shows the template's next number. With the new lines, `kindChanged` is true and the edit holds typed text, so LoadSeqNo returns and "A/15" stays. If the user typed nothing, the same call goes on to the mode exactly as before.

The missing piece is knowing whether the text is typed. I do not need a new member in the frame for that, because QLineEdit already records it: `isModified()` becomes true when the user edits the text and false when the program sets another one. A separate flag set in ESerialNoChange would duplicate that and would need a change to the class declaration. The text colour is no substitute either, since ShowNumber also uses the non-hint colour for a stored number.

The modified mark has one trap. The `setText` of TEdit leaves everything alone when the new text equals the present one, so the mark survives as well. If the user types "A/15", and a later load shows a stored "A/15", the field would still claim to hold typed text, and the next change of kind would wrongly keep the number. ShowNumber therefore clears the mark itself after setting the text. Whatever it shows then counts as the program's, whether or not the text differed.

A field the user has emptied is also modified, but there is no number in it to protect. The check therefore wants some text besides blanks, using the same `Trim` as GetSeqNo. Someone who deletes the old number and then changes the kind still gets a proposal. A proposal or hint that the user has altered counts as typed, which is right, because the result is the user's own choice.

I limit the protection to a real change of kind, meaning a filter that is neither 0 nor the present kind. Filter 0 is also how the window loads a document in the first place, so keeping typed text there could carry a number from one receipt into the next. The window passes 0 as well when the kind returns to the loaded one, and that call keeps its present meaning of starting afresh. For a stored document the condition with `kindChanged` is equivalent to the old one, so its own number appears in the same cases.

The check stands before the mode is read. A kept number therefore costs no request to the store and cannot be lost because such a request fails. The colour needs no attention on this path, because typing has already given the text the colour of a real number. The comment saying that the filter does not matter with id 0 stops being true, so it has to go, and the description at the top should mention the new rule.

A test should type into the edit with key events, since `setText` does not mark it as modified. It should then call LoadSeqNo with the previous kind and expect the typed number in modes 0, 1 and 2. Further cases are a typed text deleted again, an untouched proposal, and filter 0 after typing, all of which must still be replaced. The last case is a stored number equal to the typed one, loaded with filter 0 and followed by a change of kind, which must lead to a proposal.

@@ -1,8 +1,9 @@
 /*
  * Shows a receipt's number or proposes one, and marks by colour which of the two the user sees.
  * LoadSeqNo takes kind, date and stored number from the document's data, so callers must write a
- * changed kind or date there first. Typing makes the text count as a real number, and GetSeqNo
- * hands back whatever stands in the field, a grey hint included.
+ * changed kind or date there first. Typing makes the text count as a real number, which a change
+ * of the document's kind then leaves in place. GetSeqNo hands back whatever stands in the field,
+ * a grey hint included.
  */
 #include "ledger/windows/seqnoframe.h"
 
@@ -20,6 +21,17 @@
 #include <QScopedValueRollback>
 
 VCL_DEFINE_CLASS(TSeqNoFrame, Vcl::TFrame::StaticClass())
+
+namespace {
+
+// Whether the user typed the number in the field, or altered the one shown there. A field he
+// emptied holds no number, so a proposal may fill it.
+bool HoldsTypedNumber(const Vcl::TEdit& edit)
+{
+    return edit.isModified() && !Trim(edit.text()).isEmpty();
+}
+
+} // namespace
 
 TSeqNoFrame::TSeqNoFrame(Vcl::TComponent* owner, QWidget* parent) : Vcl::TFrame(owner, parent)
 {
@@ -44,6 +56,8 @@
 {
     ColourNumber(hint);
     ESerialNo->setText(number);
+    // The edit ignores a text equal to the one it holds, and would go on counting it as typed.
+    ESerialNo->setModified(false);
 }
 
 void TSeqNoFrame::ColourNumber(bool hint)
@@ -62,12 +76,19 @@
     // Down again however the loading ends, a failed request included.
     const QScopedValueRollback<bool> updating(FUpdating, true);
     const unsigned kind = data->Kind.GetValue();
+    // A filter that names another kind tells that the document has just left that kind.
+    const bool kindChanged = kindFilter != 0 && kindFilter != kind;
     // Example: a stored document of kind 3 shows its own number with filter 0 or 3, while filter 2
-    // leads on to a proposal for kind 3. With id 0 the filter does not matter.
-    if (document->GetId() != 0 && (kindFilter == 0 || kindFilter == kind)) {
+    // leads on to the number typed meanwhile or, without one, to a proposal for kind 3.
+    if (document->GetId() != 0 && !kindChanged) {
         ShowNumber(data->Number.GetValue(), false);
         return;
     }
+    // The user's own number outlasts the change of kind whatever the numbering mode, and no
+    // proposal is requested. Any other load starts afresh, so that a number typed for one
+    // document does not pass to the next.
+    if (kindChanged && HoldsTypedNumber(*ESerialNo))
+        return;
     // A request that fails reaches the user as any failed command does; the field must not go
     // on showing the number proposed for another kind or date meanwhile.
     const int mode = Settings()->SeqNoMode();
